On 32-bit Arm, the NEON expansion of packed bytes leaves the end of many rows to the caller. Unless the byte count is a multiple of four, the last one to three bytes are not expanded, and a row shorter than four bytes gets nothing from NEON at all. A bitmap 16 pixels wide, a common icon size, therefore takes the plain path for every row. Please have `expand_bytes_neon` expand every byte it is given and return the full count, with the same elements as the plain path and nothing written past the row's last element.

`expand_bytes_neon` works in steps of decreasing size, and the smallest one is guarded by `bytes % 8 >= 4`. That step expands four bytes, advances `packed` by 4, and then the function returns `packed - start`. Whatever remains after it, one to three bytes, is never read. The result is still correct, because the contract in `expand.h` says that the function goes as far as its vectors go and the caller expands the rest the plain way. The cost falls on narrow images: with fewer than four bytes in a row, no step applies and the call returns 0.

Two inputs show this. For the two bytes 0x05 and 0x80, `bytes % 8` is 2, so the four-byte step is skipped, `packed` still equals `start`, and the return value is 0 with the row untouched. For seven bytes, the four-byte step runs, 32 elements are stored, and the return value is 4, which leaves three bytes to the caller. With the remaining bytes handled here, the first call returns 2 and stores 1,0,1,0,0,0,0,0 followed by 0,0,0,0,0,0,0,1. The second call returns 7, with the three trailing bytes stored at element offsets 32, 40 and 48.

The first alternative I consider is to back up and expand the last four bytes again, overlapping what is already done. That does nothing for rows shorter than four bytes, which are the ones that gain most, and it reads packed bytes again after part of the row has been stored. The second is to copy the remaining bytes into a zeroed word and reuse the four-byte step. Its `vst4_u8` always stores 32 elements, so with three bytes left it would write eight elements too many, unless the result went through a scratch buffer and a second copy. Neither is attractive for at most three bytes.

One byte gives exactly eight elements, which is exactly one 64-bit register, so a step per byte fits without any padding. I load the byte into all eight lanes with `vld1_dup_u8` and test it with `vtst_u8` against a vector that holds a different bit in each lane. The constant 0x8040201008040201 passed to `vcreate_u8` puts 0x01 in lane 0 and 0x80 in lane 7, which matches the required order, least significant bit first. `vtst_u8` yields 0xff where the bit is set and 0 elsewhere, and a right shift by 7 turns 0xff into 1. The load reads one byte and the store writes eight, so neither goes beyond its buffer.

The four-byte step needs one correction to go with this. Today it stores at `row` and does not advance it, which is harmless only because nothing is stored afterwards. Once single bytes follow, `row` has to move by 32. I move the 64-bit store into an overload of `expand_nibbles` that advances `*row` just as the sixteen-nibble version does, so that all the helpers treat the row pointer in the same way.

For callers, the visible difference is the return value, which now always equals `bytes`. The driver passes that value straight on, and a caller that follows the header's contract simply finds nothing left to do. A count of 0 still returns 0, because the final loop starts at its own end. A byte count that is a multiple of four never enters that loop, so its elements come out as before. The header's wording stays true, since going as far as the vectors go now means going all the way. The comment at the top of this file should describe the new last step.

A test should run every length from 0 to a little over 32 bytes, so that each combination of steps occurs, and compare the elements with the plain expansion. It should also check that the return value equals the length, and that guard bytes placed directly after element `8 * bytes` are unchanged. Lengths 1, 2 and 3 exercise the single-byte step alone, while 5, 6 and 7 catch a `row` that fails to advance after the four-byte step. Varied byte values matter too, since a palindromic pattern such as 0x81 would hide a reversed bit order. It remains to be checked that no existing test expects a short count from this function.

@@ -1,9 +1,12 @@
 // Expansion with NEON on 32-bit Arm (the armhf program), sixteen packed
 // bytes at a time: split into their nibbles, low one first, each nibble's
 // four elements are its four bits, shifted down, and a store that
-// interleaves four vectors puts each nibble's four side by side.  Compiled
-// for NEON function by function and called only where the kernel reports
-// it, as the line decoder (xbm/decode_lines_neon32.cpp).
+// interleaves four vectors puts each nibble's four side by side.  Eight
+// bytes and then four go the same way; the last one to three go one at a
+// time, each tested against its eight bits in one vector, so that no byte
+// is left to the caller.  Compiled for NEON function by function and called
+// only where the kernel reports it, as the line decoder
+// (xbm/decode_lines_neon32.cpp).
 #include "expand.h"
 
 #if PM_NEON32
@@ -25,8 +28,29 @@
     *row += 64;
 }
 
+// The 32 elements of eight nibbles, in 64-bit registers, stored likewise.
+__attribute__((target("fpu=neon"))) inline void expand_nibbles(uint8x8_t nibbles,
+                                                               unsigned char** row) {
+    const uint8x8_t one = vdup_n_u8(1);
+    uint8x8x4_t elements = {{vand_u8(nibbles, one), vand_u8(vshr_n_u8(nibbles, 1), one),
+                             vand_u8(vshr_n_u8(nibbles, 2), one), vshr_n_u8(nibbles, 3)}};
+    vst4_u8(*row, elements);
+    *row += 32;
+}
+
+// The eight elements of one byte, stored likewise: the byte, repeated in
+// every lane, is tested against the lane's own bit, the least significant
+// in the first, and the 0xff of a set bit is shifted down to 1.
+__attribute__((target("fpu=neon"))) inline void expand_byte(const unsigned char* packed,
+                                                            unsigned char** row) {
+    const uint8x8_t lane_bits = vcreate_u8(0x8040201008040201);
+    vst1_u8(*row, vshr_n_u8(vtst_u8(vld1_dup_u8(packed), lane_bits), 7));
+    *row += 8;
+}
+
 } // namespace
 
+// Expands every byte: the count returned is always `bytes`.
 __attribute__((target("fpu=neon"))) std::size_t
 expand_bytes_neon(const unsigned char* packed, std::size_t bytes, unsigned char* row) {
     const uint8x16_t low_nibble = vdupq_n_u8(0x0f);
@@ -44,17 +68,18 @@
         packed += 8;
     }
     if (bytes % 8 >= 4) {
-        // Four bytes' eight nibbles, in 64-bit registers.
+        // Four bytes, whose eight nibbles fill one 64-bit register.
         std::uint32_t four = 0;
         std::memcpy(&four, packed, sizeof four);
         uint8x8_t bytes4 = vreinterpret_u8_u32(vdup_n_u32(four));
         uint8x8_t nibbles =
             vzip_u8(vand_u8(bytes4, vget_low_u8(low_nibble)), vshr_n_u8(bytes4, 4)).val[0];
-        const uint8x8_t one = vdup_n_u8(1);
-        uint8x8x4_t elements = {{vand_u8(nibbles, one), vand_u8(vshr_n_u8(nibbles, 1), one),
-                                 vand_u8(vshr_n_u8(nibbles, 2), one), vshr_n_u8(nibbles, 3)}};
-        vst4_u8(row, elements);
+        expand_nibbles(nibbles, &row);
         packed += 4;
+    }
+    // The last bytes, three at most.
+    for (const unsigned char* end = start + bytes; packed != end; packed++) {
+        expand_byte(packed, &row);
     }
     return static_cast<std::size_t>(packed - start);
 }
